The dispatch tests for file and run actions pin most cases in only one of the two accepted shapes, with the fields either beside "type" or under the type's name. A regression in how one shape is read could therefore slip through. Cover the missing shape for reading and checking a missing file, for a refused interpreter name and a refused /path/to target, for opening a URL, and for running a command and Python code. Also pin the refusal text when the command and the target are both placeholders. Existing checks stay as they are.

An action reaches the dispatcher in one of two shapes. Its fields either sit beside "type", or they sit in an object under the type's name. These tests use both shapes, but mostly one per case. The read and the existence check of outputs/none.txt are flat. The placeholder command "python" is flat, while the /path/to/app.exe target is nested. The printf command is flat, and python_code is nested under "run".

That matters because the shape is resolved by configuration, not by each handler alone. The per-type glue in the dispatcher's registry can hand a handler the nested object (or the action when there is none), the action itself, or the two merged. If the choice for "run" or "file" changed, one shape could stop working while the other kept passing. With one shape per case, the failure would show only where that case happens to use the broken shape.

I want each gap closed by the same expectation that the existing shape already has. A nested read of the missing file must fail with "file not found", as the flat one does. A nested existence check must fail and still carry path and exists in its data. For the run cases, the refusal text, the "opened url: " output, the stdout "42" and the Python record are the same expectations in the other shape.

A helper that builds both shapes from one set of fields, with a loop around each group of checks, would be the obvious alternative. I prefer written-out actions here. The literal action is what a reader of this file wants to see, and a failing expectation then points at its own line without a trace. The placeholder cases already live in a table with a SCOPED_TRACE, so there the other shape is simply another row.

The refusal table has a second small gap. Its comment says that the reason names both the command and the target, with "-" for the absent one, yet its rows for the interpreter name and the /path/to target each leave one side as "-". A row with command "python" and target "/path/to/app.exe" together pins the full text: "blocked placeholder run action: command=python target=/path/to/app.exe". Both values are placeholders on their own, so the refusal does not depend on which one is looked at first.

Two concrete inputs show the difference. {"type": "run", "run": {"command": "python"}} is not among the present rows, so nothing here notices if it starts a program. With the new row it must answer ok false and "blocked placeholder run action: command=python target=-". Likewise, {"type": "run", "python_code": "result = 6 * 7"} is not tried today. It now has to give the record with operation "python", ok true and output "42", exactly as the nested form does.

The opener needs some care. RecordingProgram::wait() returns as soon as a record file exists, so a second open in the same test would be satisfied by the record of the first. Calling reset() before the flat URL run removes that record, and wait() can then only answer the new start. This is safe because the first wait() has already returned by then, and the script moves its finished record into place in one step. For the shell case I put the nested command ahead of the existing EXPECT_FALSE(opener.started()), so that this one check covers both command runs even though each also carries a target.

I leave the "run_app" row in its flat shape only. Whether its nested object would be looked up under "run_app" or under "run" is probably settled by the alias handling, and I would have to check that before pinning it. The existence message is also not repeated for the nested check, since path and exists are the fields a later step reads. No helper, include or fixture member is needed: the new cases use execute_web_action and the recording opener that the tests already have.

@@ -47,6 +47,17 @@
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["result"], "file not found");
 
+    // Nested under "file", the same read fails alike, and a failed existence check carries its record.
+    r = dz::actions::execute_web_action(
+        {{"type", "file"}, {"file", {{"op", "read"}, {"path", "outputs/none.txt"}}}});
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["result"], "file not found");
+    r = dz::actions::execute_web_action(
+        {{"type", "file"}, {"file", {{"op", "exists"}, {"path", "outputs/none.txt"}}}});
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["data"]["path"], (rt.work / "outputs/none.txt").string()) << r;
+    EXPECT_EQ(r["data"]["exists"], false);
+
     // A failed existence check still carries its record for the steps that read it.
     r = dz::actions::execute_web_action({{"type", "file"}, {"op", "exists"}, {"path", "outputs/none.txt"}});
     EXPECT_EQ(r["ok"], false);
@@ -80,6 +91,13 @@
     // names both the command and the target, with "-" for the one that is absent.
     const std::vector<Case> blocked = {
         {{{"type", "run"}, {"command", "python"}}, "blocked placeholder run action: command=python target=-"},
+        {{{"type", "run"}, {"run", {{"command", "python"}}}},
+         "blocked placeholder run action: command=python target=-"},
+        // Both at once: neither side of the reason is "-".
+        {{{"type", "run"}, {"command", "python"}, {"target", "/path/to/app.exe"}},
+         "blocked placeholder run action: command=python target=/path/to/app.exe"},
+        {{{"type", "run"}, {"target", "/path/to/app.exe"}},
+         "blocked placeholder run action: command=- target=/path/to/app.exe"},
         {{{"type", "run"}, {"run", {{"target", "/path/to/app.exe"}}}},
          "blocked placeholder run action: command=- target=/path/to/app.exe"},
         {{{"type", "run_app"}, {"url", "https://example.org/your_file"}},
@@ -102,6 +120,16 @@
     ASSERT_TRUE(got);
     // The URL arrives at the opener as its single argument.
     EXPECT_EQ(got->args, std::vector<std::string>{"https://example.org/"});
+
+    // The URL above came under "run"; the flat shape opens it the same way. Without the reset, wait()
+    // would answer the record of the first start.
+    opener.reset();
+    r = dz::actions::execute_web_action({{"type", "run"}, {"url", "https://example.org/"}});
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["data"]["output"], "opened url: https://example.org/");
+    got = opener.wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, std::vector<std::string>{"https://example.org/"});
 }
 
 TEST_F(FileRunDispatch, RunHandsCommandsAndCodeToTheShellAndPython) {
@@ -113,6 +141,12 @@
         {{"type", "run"}, {"command", "printf '%s' \"$((6*7))\""}, {"target", "https://example.org/"}});
     EXPECT_EQ(r["ok"], true) << r;
     EXPECT_EQ(r["data"]["stdout"], "42");
+    // Nested under "run", the command wins as well; neither run reaches the opener.
+    r = dz::actions::execute_web_action(
+        {{"type", "run"},
+         {"run", {{"command", "printf '%s' \"$((6*7))\""}, {"target", "https://example.org/"}}}});
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["data"]["stdout"], "42");
     EXPECT_FALSE(opener.started());
 
     // python_code under "run" goes to the interpreter; the record gives the result 6 * 7 as the
@@ -120,6 +154,11 @@
     r = dz::actions::execute_web_action({{"type", "run"}, {"run", {{"python_code", "result = 6 * 7"}}}});
     EXPECT_EQ(r["ok"], true) << r;
     EXPECT_EQ(r["data"], Json({{"operation", "python"}, {"ok", true}, {"output", "42"}}));
+
+    // Flat python_code gives the same record.
+    r = dz::actions::execute_web_action({{"type", "run"}, {"python_code", "result = 6 * 7"}});
+    EXPECT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["data"], Json({{"operation", "python"}, {"ok", true}, {"output", "42"}}));
 }
 
 } // namespace
